On 64-bit Windows, a 32-bit application's keys are stored below `Software\Wow6432Node`. If the uninstall log spells a key that way, `applicationsOwnKey` does not recognise it, even when it is the application's own entry in the list of installed programs or its stored language. Recognise both in that spelling too, so such keys are not left behind. Other keys below `Wow6432Node` must stay foreign.

`applicationsOwnKey` cuts the key path into upper-case names and compares them with two fixed heads: the Uninstall entry that ends in the application's name, and the stored-language key that ends in the same name. Both heads expect their second name directly below `SOFTWARE`. On a 64-bit system the same keys of a 32-bit application are physically stored one level deeper, below `Software\Wow6432Node`. A path written that way has `WOW6432NODE` as its second name, so neither head can match. The uninstaller accepts a shared key only if this function confirms ownership, and `Wow6432Node` counts as a shared tree, so the application's own entry is refused and stays in the registry.

Take the application name `App` and the path `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App`. Today it gives seven names, the second comparison sets `WOW6432NODE` against `MICROSOFT`, and the result is false. With the change, the redirection name is dropped first, the remaining six names equal the Uninstall head, and the result is true. By contrast, `Software\Wow6432Node\Vendor\Key` becomes `SOFTWARE`, `VENDOR`, `KEY`, which matches neither head, so it is still false.

I considered adding two more heads with `WOW6432NODE` in second place, but that would repeat the long Uninstall head and leave two copies to keep in step. Normalising the names once, before the comparison, covers both heads. I keep this out of `keyNames`, because the shared-tree check has to go on seeing `Wow6432Node` as a name of its own. A small helper that only `applicationsOwnKey` uses leaves that decision alone: the key is still shared, and it is now also known to be the application's.

The helper must stay narrow. It drops one name, and only when that name comes directly after `SOFTWARE`. A doubled `Wow6432Node` keeps its second occurrence and matches nothing, and an application that is itself called `Wow6432Node` keeps its name in the ordinary spelling, where it is not the second name. The Uninstall key without an application name below it has five names after the drop, one fewer than the head, so the list as a whole is never taken for one application's entry. Paths without the redirection name pass through the helper unchanged and get the same answer as before.

The log carry-over asks the same question, so it will also keep lines in this spelling when they belong to the application. I still have to check that the code that finally deletes the key opens such a path as written in the registry view it uses. A test should pin both heads in the redirected spelling, in mixed case and with a subkey below, and should expect false for another application's entry, for the bare Uninstall key, for a doubled `Wow6432Node` and for an unrelated key below it.

@@ -170,6 +170,14 @@
   return true;
 }
 
+// The names of a key as a 32-bit application spells it. A 64-bit system stores such a key one
+// level deeper: "Software\X" lies at "Software\Wow6432Node\X". Only one WOW6432NODE, directly
+// below SOFTWARE, is dropped; anywhere else it is a name like any other and stays.
+std::vector<std::string> withoutRedirection(std::vector<std::string> names) {
+  if (startsWith(names, {"SOFTWARE", "WOW6432NODE"})) names.erase(names.begin() + 1);
+  return names;
+}
+
 }  // namespace
 
 bool inSharedKeyTree(std::string_view path) {
@@ -185,7 +193,10 @@
   // A name that is empty or holds "\" gives false at once.
   if (appName.empty() || appName.find('\\') != std::string_view::npos) return false;
   const std::string app = upper(appName);
-  const std::vector<std::string> names = keyNames(path);
+  // Both spellings of a 32-bit application's key name the same key, so each head below also
+  // matches under "Software\Wow6432Node". inSharedKeyTree still calls that tree shared: what
+  // lies there is the application's only when one of these heads matches.
+  const std::vector<std::string> names = withoutRedirection(keyNames(path));
   return startsWith(names,
                     {"SOFTWARE", "MICROSOFT", "WINDOWS", "CURRENTVERSION", "UNINSTALL", app}) ||
          startsWith(names, {"SOFTWARE", "ZANTREL", app});
